The tests of the "EXT" chain always play noise on both inputs at once. Sound in one output therefore cannot be traced to the input it came from, although the chain's delay is meant to carry each channel into the opposite output.

Please make it possible to play noise on one input alone. Cover both directions: left input alone must be heard in the right output through the running chain, and right input alone in the left. Once the stages are muted, both outputs must equal their own inputs exactly, so the silent side is silent. Existing tests should keep their present signals.

The fixture's play function gives rig.play two lambdas: noise(start + i) for the left input and noise(start + i, 5) for the right. Neither has a level, so every test that plays through this function drives both sides. If the left output contains something beyond its own input, that something may come from either channel.

This matters because ModulatedDelay is documented as crossing the channels: voice 1 delays the left input into the right output, and voice 2 delays the right input into the left output. A mistake in that routing could still leave energy in both outputs when both inputs are busy. With one input silent, the opposite output has no dry signal of its own, so whatever appears there must have travelled through the chain.

I give play two trailing parameters, leftLevel and rightLevel, both defaulting to 1, and multiply each noise sample by its level. Calls that pass only a duration and two vectors compile as before, and multiplying by 1 leaves each sample exactly as it is. Setting levels on fixture members would also work, but a test could then forget to reset them. An argument keeps the choice next to the call that needs it. Calling rig.play directly from a new test is possible too, but it would bypass the played counter, which keeps the noise index continuous between calls.

Take a left noise sample of 0.25 and a right one of -0.125. Today the inputs are 0.25 and -0.125, and with a dry share of 1 the right output is -0.125 plus whatever the chain adds. With levels 1 and 0 the inputs become 0.25 and zero, so the right output is the chain's contribution alone. The zero may be a negative zero, since 0 times -0.125 is -0.0, but that compares equal to 0.0 and does not upset an exact comparison.

The check itself goes into a fixture function, because both directions need the same steps. It applies a "Contour" of 1 and a settings list with dry share 1, gain 0.163117, delay base 9 and mix 1. The ModulatedDelay header describes mix 1 as the delayed signal only, which makes the crossed path as strong as possible. It then plays 300 ms, which is 19200 samples at 64 per millisecond. That leaves ample room for the delay, whose initial value is 20 ms. The energy of the opposite output must exceed 1e-4. I pass chainEnergy a dry share of 0.0 there because the silent input contributes nothing to subtract. The threshold only has to separate sound from silence; it is not a statement about level.

I do not assert that the chain adds nothing to the output on the driven side. The diffuser and the equaliser bands also sit in the path, and whether the diffuser keeps the channels apart would have to be checked first. For the same reason, the new check shows that sound reaches the opposite output but does not prove that the delay alone carries it there.

The second half sets p_obj_109 to 1, confirms that the stages are muted, and plays another 20 ms, or 1280 samples. Both outputs must then equal their level times the noise, sample by sample. On the driven side that is the input itself, and on the other side it is zero. This pins down that the crossed sound really came from the processing stages, and it also holds the right output to an exact value with the switch on. By then the 30 ms switch ramp is long over, so no crossfade is in progress during the comparison.

I make the two directions separate tests rather than a loop in one. Once noise has passed through the diffuser and the delay, their state probably still holds a tail of it, and that tail could make the second direction look audible for the wrong reason. A fresh fixture for each test starts from clean state. The opening comments that describe the covered behaviour and the noise on the inputs need matching wording, so that they stay true when one side is silent.

@@ -1,5 +1,6 @@
 // The "EXT" chain on its own: its state before any list, the switch ramp and the delayed mute of a
-// "Contour" 0, the settings list, the mute toggle, and a mute that a later apply voids.
+// "Contour" 0, the settings list, each input's way to the opposite output, the mute toggle, and a
+// mute that a later apply voids.
 
 #include "output_test_support.h"
 
@@ -21,7 +22,7 @@
     return l;
 }
 
-// The chain at 64 kHz in 1 ms blocks, started, with noise on both inputs.
+// The chain at 64 kHz in 1 ms blocks, started, with noise on both inputs or on one alone.
 class Ext : public ::testing::Test {
 protected:
     StageRig<ExtChain> rig{64000, 64};
@@ -49,13 +50,36 @@
         ext.updateTime(rig.now());
         ext.eventoutlet_87_in1_list_set(makeList(values));
     }
-    // Plays noise for `ms` milliseconds.
-    void play(double ms, std::vector<double>& left, std::vector<double>& right)
+    // Plays noise for `ms` milliseconds, each input at its level (0: that input is silent).
+    void play(double ms, std::vector<double>& left, std::vector<double>& right, double leftLevel = 1,
+              double rightLevel = 1)
     {
         const std::size_t start = played;
-        rig.play(std::size_t(ms * 64), [start](std::size_t i) { return noise(start + i); },
-                 [start](std::size_t i) { return noise(start + i, 5); }, left, right);
+        rig.play(std::size_t(ms * 64),
+                 [start, leftLevel](std::size_t i) { return leftLevel * noise(start + i); },
+                 [start, rightLevel](std::size_t i) { return rightLevel * noise(start + i, 5); }, left, right);
         played += std::size_t(ms * 64);
+    }
+    // One level is 1 and the other 0: the output opposite the playing input has no dry signal, so
+    // what sounds there came through the chain; with the stages muted each output is its input.
+    void expectInputCrosses(double leftLevel, double rightLevel)
+    {
+        applyContour(1, 10);
+        applyList({0, 1, 1900, 0.163117, 9, 1, 3000}); // "del" at mix 1: the delayed signal only
+        std::vector<double> left, right;
+        play(300, left, right, leftLevel, rightLevel);
+        ASSERT_TRUE(allStagesMuted(0));
+        const std::vector<double>& opposite = leftLevel > 0 ? right : left;
+        EXPECT_GT(chainEnergy(opposite, 0.0), 1e-4) << "the chain carries the input across";
+
+        ext.p_obj_109.set(1);
+        ASSERT_TRUE(allStagesMuted(1));
+        play(20, left, right, leftLevel, rightLevel);
+        const std::size_t start = played - left.size();
+        for (std::size_t i = 0; i < left.size(); ++i) {
+            ASSERT_EQ(left[i], leftLevel * noise(start + i));
+            ASSERT_EQ(right[i], rightLevel * noise(start + i, 5));
+        }
     }
     bool allStagesMuted(std::uint64_t muted) const
     {
@@ -180,6 +204,17 @@
     }
 }
 
+// Two tests, so that neither direction hears the tail of the other.
+TEST_F(Ext, TheLeftInputAloneReachesTheRightOutputThroughTheChain)
+{
+    expectInputCrosses(1, 0);
+}
+
+TEST_F(Ext, TheRightInputAloneReachesTheLeftOutputThroughTheChain)
+{
+    expectInputCrosses(0, 1);
+}
+
 TEST_F(Ext, TheToggleMutesAtOnceAndTheNextContourAboveZeroUnmutes)
 {
     applyContour(2, 10);
